The stock benchmarks run at one size: 10,000 items, or 300 measurements for the set proposals. They show whether the goals are met, but not how the cost grows with the stock. An operation that is slowly becoming quadratic looks the same as a linear one.

Run each benchmark at several sizes, with 10,000 items and 300 measurements still among them so the goals can be read. For opening, importing and parsing, report the growth too. Each timed import must start from an empty stock at every size. Benchmark names should carry the size as an argument, not a fixed 10k or 300.

Every benchmark here is tied to a single size. ItemsCsv10k builds one text of 10,000 rows, FullStock imports it into one file, and OpenAndList, FilterKeystroke, ImportCsv10k and ParseCsv10k all work from that data. ProposeSets300 likewise always builds 300 measurements. One point per operation answers whether it is under its goal at that point, and it says nothing about the slope.

The slope matters because the goals are absolute times. If a filter or an import picks up a quadratic step, the 10,000-item figure may still be below its limit for a long time, and the reader has no reason to look closer. Running the same operation at sizes a fixed factor apart makes it obvious: with a factor of four, linear work takes about four times as long per step and quadratic work about sixteen times.

I choose 2,500, 10,000 and 40,000 items. The middle size is the one the goals are written for, so it has to stay, and one step in either direction is enough to see a trend. Going to 100,000 would give a wider span, but the import goal alone is 1 s for 10,000 rows, so a much larger size would probably make the whole run tedious.

The generator becomes a function of the row count, with the texts kept in a std::map keyed by that count. A map suits this because references to its values stay valid when another size is inserted, and the benchmarks hold such references while they run. I keep the seed at 10000 for every size on purpose. Each row draws from the generator in the same way as before, so the 10,000-row text stays what it is today, and the 2,500-row text has the same rows as its beginning. The sizes then differ in length and not in kind.

FullStock follows the same pattern: one file per size, imported on the first call for that size. The file name has to contain the size, because a single full.sqlite would receive the rows of every size one after another. The call still happens before the timed loop, so the preparation stays out of the measurement.

The import benchmark needs more care, because its present code has a flaw that several sizes would make worse. The counter n is a local variable that starts at 0 on each call of the function, while the benchmark library may call the function several times as it looks for a suitable iteration count. The comment says each iteration starts from an empty stock, but that holds only within one call.

Take a first call with one iteration and then a second call. The first one creates import0.sqlite and stores 10,000 rows in it. The second one starts at n = 0 again, opens the same import0.sqlite, and adds 10,000 rows to a stock that already has 10,000. The CSV has no id column, so the rows get new ids and nothing is refused; the import is simply timed against a fuller file. With several sizes, the 10,000-row run would also open the files left by the 2,500-row run, and the growth figure would be meaningless.

Moving the counter into a function with a static variable solves this: no path is handed out twice in one process. In the example above, the second call gets import1.sqlite and starts empty. I considered deleting the file before each import instead, but the stock keeps its journal in WAL mode, so side files would have to be removed as well. A fresh name avoids that question. The files still pile up in the temporary folder during the run, and the ones for 40,000 rows are larger, which is acceptable for a folder that belongs to this process.

For OpenAndList, the import and the parse, the only argument is the size, so the library's own complexity report fits directly. Each function sets the complexity N from its range, and the registration asks for Complexity() with the automatic choice of curve. Forcing a linear fit would also be possible, but then a different growth would show only as a poor error figure. With three points the chosen curve is a hint and not a proof, and the three individual times stay in the output to be compared by hand.

FilterKeystroke is different, since it already has an argument, the number of characters typed. I keep that one first and put the size second, so state.range(0) still cuts the text. The complexity report works over the whole family of runs and would mix eight text lengths into one curve, so I leave it out here. Instead the benchmark sets the number of items processed, which gives an item rate. If that rate stays about the same from 2,500 to 40,000 items for the same text, the filter is linear. The price is 24 runs where there are 8 now, which seems fair for the operation that runs on every key press.

The set proposals get the same treatment, but I extend them downwards, to 75, 150 and 300 measurements. Searching for quads may grow much faster than the number of measurements, and how fast is exactly what is still to be checked. A run of 1,200 could take very long, whereas sizes up to 300 never cost more per call than today's largest case. The seed stays at 300, so the full set of 300 measurements is the same as now and the smaller ones are its first members.

The visible results change in a few ways. Where OpenAndList gives one result with items at 10000, it gives three with items at 2500, 10000 and 40000, plus the rows of the growth fit. The full text "12ax7 wa" at the goal size appears as FilterKeystroke/typed:8/items:10000. The names ImportCsv10k, ParseCsv10k and ProposeSets300 would contradict their arguments, so they become ImportCsv, ParseCsv and ProposeSets. Any saved filter or baseline that uses the old names has to follow, which is why the rename belongs in the request.

What stays the same is what is timed. Opening the import file remains paused, and closing it at the end of the iteration still falls inside the timed part, as it does now. Changing that would shift the figure that is compared with the 1 s goal, and that is a separate question. The comments that speak of a single text, a single file or a single size have to be corrected along with the code.

No unit test covers a benchmark, so the counters serve as the check. OpenAndList already reports the number of items it reads, and I let the import report its row count in the same way. At each size both should equal the items argument in the name. If OpenAndList showed 12500 for the 10,000 case, files would be shared between sizes. For the proposals, the sets counter at 300 measurements should equal what the program gives today for pairs and for quads.

@@ -1,41 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stock with 10,000 items. Goals: open the file and list its items
-// under 50 ms; one refilter of the list as a designator is typed under
-// 5 ms; the import of a 10,000-row CSV under 1 s. And the proposals of
-// pairs and quads from 300 measurements of one type.
+// The stock with 2,500, 10,000 and 40,000 items, to see how the cost grows.
+// Goals, at 10,000 items: open the file and list its items under 50 ms; one
+// refilter of the list as a designator is typed under 5 ms; the import of
+// the CSV under 1 s. And the proposals of pairs and quads from 75, 150 and
+// 300 measurements of one type.
 #include "stock/Stock.h"
 #include "stock/StockCsv.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Times the stock's everyday operations: opening a 10,000-item stock file and listing it,
-// refiltering that list per keystroke, importing and parsing a 10,000-row CSV, and proposing
-// matched sets from 300 measurements. The CSV text is generated once and kept for the process.
-// FullStock imports it once into a file in a per-process temporary folder, and OpenAndList and
-// FilterKeystroke reopen that file. Import files also go into that folder, and main deletes it
-// after every benchmark has run.
+// Times the stock's everyday operations, each at several sizes: opening a stock file and listing
+// it, refiltering that list per keystroke, importing and parsing a CSV, and proposing matched sets
+// from measurements of one type. The CSV text of each size is generated once and kept for the
+// process. FullStock imports it once per size into a file in a per-process temporary folder, and
+// OpenAndList and FilterKeystroke reopen the file of their size. Import files also go into that
+// folder, and main deletes it after every benchmark has run.
 const char* const Types[] = {"12AX7", "ECC83", "EL34", "6L6GC", "6V6GT", "EF86", "KT88", "6SN7GT", "EL84", "ECC82",
                              "5AR4",  "GZ34",  "6550", "12AU7", "12AT7", "6CA7", "EZ81", "6BQ5",   "300B", "2A3"};
 const char* const Makers[] = {"Mullard", "Telefunken", "RCA", "Sylvania", "GE", "Tung-Sol", "Brimar", "Philips"};
 
-// 10,000 items as a spreadsheet would bring them in.
-const std::string& ItemsCsv10k()
-{
-    static const std::string csv = [] {
+// The stock sizes, in items. The goals are for 10,000; the sizes lie a factor of four apart, so
+// linear work takes about four times as long from one to the next.
+const std::vector<std::int64_t> Sizes = {2500, 10000, 40000};
+
+// That many items as a spreadsheet would bring them in.
+const std::string& ItemsCsvText(std::int64_t rows)
+{
+    // References into a map stay valid when another size is added.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) {
         // The fixed seed gives the same CSV on every run, so item and hit counts can be compared
-        // across runs.
+        // across runs. It is the same for every size, so a smaller CSV is the start of a larger.
         std::mt19937 random(10000);
-        std::string text = "designator,type,maker,count,condition,location,bought,notes\r\n";
-        for (int i = 0; i < 10000; ++i) {
+        text = "designator,type,maker,count,condition,location,bought,notes\r\n";
+        for (std::int64_t i = 0; i < rows; ++i) {
             const std::string type = Types[random() % std::size(Types)];
             // When random() % 3 is nonzero the designator is the bare type; otherwise " WA" or
             // "-STR" is appended. So the designator column differs from the type column on roughly
@@ -48,9 +60,8 @@
                     std::to_string(random() % 40) + ",2024-0" + std::to_string(1 + random() % 9) +
                     "-1" + std::to_string(random() % 10) + ",\"box " + std::to_string(i) + ", label faded\"\r\n";
         }
-        return text;
-    }();
-    return csv;
+    }
+    return text;
 }
 
 fs::path BenchFolder()
@@ -66,22 +77,34 @@
     return folder;
 }
 
-const std::string& FullStock()
-{
-    // The import runs on the first call only, so its cost never lands inside a timed loop.
-    static const std::string path = [] {
-        const std::string p = (BenchFolder() / "full.sqlite").string();
+// The path of a stock file with that many items.
+const std::string& FullStock(std::int64_t items)
+{
+    // The import runs on the first call for a size only, and the benchmarks make that call before
+    // their timed loop. Each size has a file of its own.
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[items];
+    if (path.empty()) {
+        const std::string p = (BenchFolder() / ("full" + std::to_string(items) + ".sqlite")).string();
         auto stock = stock::TStock::Open(p);
-        std::istringstream in(ItemsCsv10k());
+        std::istringstream in(ItemsCsvText(items));
         stock->ImportItemsCsv(in);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
+// A path no import has used yet. The count runs through the whole process, since the library may
+// call a benchmark function several times for one result.
+std::string FreshImportPath()
+{
+    static int n = 0;
+    return (BenchFolder() / ("import" + std::to_string(n++) + ".sqlite")).string();
+}
+
 void OpenAndList(benchmark::State& state)
 {
-    const auto& path = FullStock();
+    const auto& path = FullStock(state.range(0));
     std::size_t items = 0;
     for (auto _ : state) {
         auto stock = stock::TStock::Open(path);
@@ -89,17 +112,18 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = double(items);
-}
-BENCHMARK(OpenAndList)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenAndList)->ArgsProduct({Sizes})->ArgNames({"items"})->Complexity()->Unit(benchmark::kMillisecond);
 
 // Each keystroke of "12ax7 wa" refilters the whole list.
 void FilterKeystroke(benchmark::State& state)
 {
-    // The items are loaded once, outside the loop, so only FilterItems is timed.
-    const auto items = stock::TStock::Open(FullStock())->Items();
+    // The items are loaded outside the loop, so only FilterItems is timed.
+    const auto items = stock::TStock::Open(FullStock(state.range(1)))->Items();
     const std::string typed = "12ax7 wa";
-    // Ranges 1 to 8 cut "12ax7 wa" to "1", "12", and so on up to the whole text, one benchmark per
-    // keystroke.
+    // The first range, 1 to 8, cuts "12ax7 wa" to "1", "12", and so on up to the whole text, one
+    // benchmark per keystroke and size.
     const std::string text = typed.substr(0, std::size_t(state.range(0)));
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -108,43 +132,53 @@
     }
     state.SetLabel("\"" + text + "\"");
     state.counters["hits"] = double(hits);
-}
-BENCHMARK(FilterKeystroke)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
-
-void ImportCsv10k(benchmark::State& state)
-{
-    const auto& csv = ItemsCsv10k();
-    int n = 0;
+    // A fit over all runs would mix the text lengths; a rate that holds from size to size shows
+    // linear growth instead.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(1));
+}
+BENCHMARK(FilterKeystroke)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, Sizes})
+    ->ArgNames({"typed", "items"})
+    ->Unit(benchmark::kMillisecond);
+
+void ImportCsv(benchmark::State& state)
+{
+    const auto& csv = ItemsCsvText(state.range(0));
+    std::size_t rows = 0;
     for (auto _ : state) {
         // Each iteration imports into a fresh file (import0, import1, and so on) so it starts from
         // an empty stock. Creating and opening that file is left out of the timing.
         state.PauseTiming();
-        const std::string path = (BenchFolder() / ("import" + std::to_string(n++) + ".sqlite")).string();
-        auto stock = stock::TStock::Open(path);
+        auto stock = stock::TStock::Open(FreshImportPath());
         std::istringstream in(csv);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stock->ImportItemsCsv(in).Rows);
-    }
-}
-BENCHMARK(ImportCsv10k)->Unit(benchmark::kMillisecond);
-
-void ParseCsv10k(benchmark::State& state)
-{
-    const auto& csv = ItemsCsv10k();
+        rows = stock->ImportItemsCsv(in).Rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["items"] = double(rows);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ImportCsv)->ArgsProduct({Sizes})->ArgNames({"items"})->Complexity()->Unit(benchmark::kMillisecond);
+
+void ParseCsv(benchmark::State& state)
+{
+    const auto& csv = ItemsCsvText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(stock::ParseItemsCsv(csv).size());
-}
-BENCHMARK(ParseCsv10k)->Unit(benchmark::kMillisecond);
-
-// 300 measurements of one type: pairs and quads within 5 %.
-void ProposeSets300(benchmark::State& state)
-{
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseCsv)->ArgsProduct({Sizes})->ArgNames({"items"})->Complexity()->Unit(benchmark::kMillisecond);
+
+// Up to 300 measurements of one type: pairs and quads within 5 %.
+void ProposeSets(benchmark::State& state)
+{
+    // The same seed for every count, so the smaller counts are the first of the 300.
     std::mt19937 random(300);
     // The anode current has mean 50 and spread 3, and S has mean 11 and spread 0.6. All
     // measurements share Va 250, so every one is at the same operating point.
     std::normal_distribution<double> ia(50, 3), s(11, 0.6);
     std::vector<stock::TMeasurement> ms;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < state.range(1); ++i) {
         stock::TMeasurement m;
         m.Id = i + 1;
         m.ItemId = i + 1;
@@ -155,13 +189,16 @@
     }
     std::size_t found = 0;
     for (auto _ : state) {
-        // The range is the set size (2 for pairs, 4 for quads), and 0.05 is the 5 % tolerance.
+        // The first range is the set size (2 for pairs, 4 for quads), and 0.05 is the 5 % tolerance.
         found = stock::ProposeSets(ms, int(state.range(0)), 0.05).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["sets"] = double(found);
 }
-BENCHMARK(ProposeSets300)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProposeSets)
+    ->ArgsProduct({{2, 4}, {75, 150, 300}})
+    ->ArgNames({"size", "measurements"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
